The name-entry dialog refuses an edit that would take the name past 33 characters, but it gives no sign of the limit or of the refusal. A keystroke or a long paste simply does nothing, which looks like a broken field. Please show the name's current length against the limit, such as "8 / 33", to the left of the OK and Cancel buttons. It should follow the text as it changes, stand out once the limit is reached, and show when an edit has just been refused. What the field accepts must stay as it is.

The dialog enforces its length rule through NameValidator. On each proposed text, validate() asks NameEntryAccepts whether the step from current_ to the new input is allowed, and it returns Acceptable or Invalid. For Invalid, QLineEdit restores the previous text. The rule itself is sound: an edit is refused only when the result is longer than 33 characters and also longer than the text before it, so shortening an over-long proposed name always works.

The gap is that the user learns nothing about any of this. The only connection on edit_ goes from textChanged to NameValidator::Taken, and a refused edit does not change the text, so nothing on the dialog reacts. The worst case is a paste. With "My Group" in the field, pasting 30 characters would make 38, so the whole paste is dropped and the field still reads "My Group". A user sees a paste that does not work and has no hint that a limit of 33 exists.

I want a small label with the current length and the limit, kept up to date by the same textChanged signal that feeds the validator. For "My Group" it reads "8 / 33". The text is only digits and a slash, so it needs no new entry in the string table, which is where the program's user-facing texts live. That matters because the table is in another file and this change should stay inside the dialog.

A count alone does not explain the paste case, since "8 / 33" looks the same before and after the refusal. The label therefore also needs a refused state. QLineEdit already has the inputRejected signal, which it emits when the validator returns Invalid, so I can connect that to the label. The alternative is to let validate() report the refusal itself, but it is const and its job is to answer a question, so side effects there would be awkward. The one thing to check is the Qt version the program builds against, because inputRejected exists only from Qt 5.12 on.

The count has to use the same measure as the rule. QString::length() counts UTF-16 units, so a character outside the basic plane would count as two, and the label could show 34 while the validator still takes the text. NameEntryLength counts code points of the UTF-8 text, and it is declared beside NameEntryAccepts and kNameEntryMaxLength in a header this file already includes. Using that function and that constant means the number 33 is not written a second time.

The label has three looks. Below the limit it uses the normal weight and the dialog's text colour. From 33 characters on it turns bold, which warns that no further character fits before anyone tries one. After a refused edit it turns red and stays so until an edit is taken, because Taken always restores kDialogText. I prefer that to a timer: the mark lasts as long as the refused attempt is the latest thing that happened to the text, and no timing is involved.

Over-long proposed names need care, since the dialog shows them whole. A proposed name of 40 characters gives "40 / 33" in bold, which is odd at first sight but true, and it tells the user that the name is past the typing limit. Deleting one character gives "39 / 33", and the bold disappears once the length is down to 32. The comparison is length < kNameEntryMaxLength for the normal weight, so exactly 33 is already bold.

For placement I considered a line of its own under the edit field, but that would make the dialog taller for a few digits. The button row begins with a stretch, so the space to the left of OK is empty. Putting the label in front of that stretch leaves the buttons at the right edge, and a 13-pixel text should fit easily beside buttons that are 24 pixels high. With two 90-pixel buttons and a minimum width of 360, there is enough width as well.

The prompt already sets up a 13-pixel Arial font in place, with bold weight. The new label needs the same face in two weights, so I would move that setup into one small function that takes the weight and let the prompt use it too. The prompt keeps the same family, size and weight. The red is written as a Windows colour value like the other skin colours, so it passes through SkinColour in the same way.

The label should take its first text from edit_->text() after the proposed name has been set, so it is correct before the first edit. Creating it after the prompt keeps the prompt as the first label among the dialog's children, which helps any code that looks one up by type. It also gets an object name, like the other controls here. The accepted text, the result codes and the validator's decisions are not touched.

A test should find the label by its object name and check the text for a short name, for exactly 33 characters and for a 40-character proposed name. It should also type a character into a full field and check that the text is unchanged and the label's WindowText colour differs from the normal one, then delete a character and check that the label reads "32 / 33" in the normal colour again. A name containing one character outside the basic plane would pin the counting to code points.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <cstdint>
 
 #include "base/StringTable.h"
 #include "ui/NameEntry.h"
@@ -14,6 +15,17 @@
 
 namespace pspkvx {
 namespace {
+
+// The length text's colour after a refused edit: a red, as a Windows colour value 0x00BBGGRR.
+constexpr uint32_t kRefusedText = 0x2020C0;
+
+// The font of the dialog's own texts in a weight.
+QFont DialogFont(QFont::Weight weight) {
+  QFont font("Arial");
+  font.setPixelSize(13);
+  font.setWeight(weight);
+  return font;
+}
 
 // Applies NameEntryAccepts to every edit: it keeps the text as it was before the edit. The text
 // it starts from is set before the edit's first text, so the proposed name counts as valid.
@@ -29,6 +41,29 @@
 
  private:
   std::string current_;
+};
+
+// The name's length against the limit, as "8 / 33", counted as NameEntryAccepts counts it. It is
+// bold from the limit on, and red from a refused edit until the next one that is taken. A longer
+// proposed name shows its true length ("40 / 33").
+class LengthText : public QLabel {
+ public:
+  LengthText(const QString& initial, QWidget* parent) : QLabel(parent) { Taken(initial); }
+
+  void Taken(const QString& text) {
+    const size_t length = NameEntryLength(text.toStdString());
+    setText(QString("%1 / %2").arg(length).arg(kNameEntryMaxLength));
+    setFont(DialogFont(length < kNameEntryMaxLength ? QFont::Normal : QFont::Bold));
+    SetColour(kDialogText);
+  }
+  void Refused() { SetColour(kRefusedText); }
+
+ private:
+  void SetColour(uint32_t colour) {
+    QPalette palette = this->palette();
+    palette.setColor(QPalette::WindowText, SkinColour(colour));
+    setPalette(palette);
+  }
 };
 
 }  // namespace
@@ -51,10 +86,7 @@
   if (skinned) layout->setContentsMargins(16, 18, 16, 14);
   auto* promptText = new QLabel(QString::fromStdString(prompt), this);
   promptText->setObjectName("PromptText");
-  QFont bold("Arial");
-  bold.setPixelSize(13);
-  bold.setWeight(QFont::Bold);
-  promptText->setFont(bold);
+  promptText->setFont(DialogFont(QFont::Bold));
   promptText->setWordWrap(true);
   layout->addWidget(promptText);
 
@@ -65,9 +97,15 @@
   edit_->setValidator(validator);
   edit_->setText(initial);
   connect(edit_, &QLineEdit::textChanged, validator, &NameValidator::Taken);
+  // A refused edit changes no text, so the length text hears of it by a signal of its own.
+  auto* lengthText = new LengthText(edit_->text(), this);
+  lengthText->setObjectName("LengthText");
+  connect(edit_, &QLineEdit::textChanged, lengthText, &LengthText::Taken);
+  connect(edit_, &QLineEdit::inputRejected, lengthText, &LengthText::Refused);
   layout->addWidget(edit_);
 
   auto* row = new QHBoxLayout;
+  row->addWidget(lengthText);
   row->addStretch();
   auto* ok = new SkinButton(1, "OK", this);
   ok->setObjectName("OkButton");
